The SortByDate test that promises equal dates keep their order barely checks it. In its list of 200 rows, two rows with the same date may come out in either order, and the only explicit check of equal dates uses just two rows. An unstable sort could therefore pass unnoticed. The test should fail when rows with equal dates swap places in a long list.

The loop over the sorted rows compares each usable row with the previous one and only asks that prev->date.compare(rows[i].date) is at most 0. That accepts equal neighbours without asking which of them came first. The list does contain such neighbours: the day comes from (199 - i) % 28 and the hour from i % 24, so rows 168 apart share both. The explicit check for equal dates sorts just "one" and "two". Common standard library implementations handle so short a range with an insertion sort, so a plain std::sort in SortByDate would probably pass here too. SortByDate is declared to sort stably, so this is a promise worth testing at a realistic size.

Rows 0 and 168 show the gap: both get 4 January at midnight. If the sort puts m168 before m0, compare gives 0, the present expectation holds and the test passes. With the stricter check, the same result compares 168 with 0, expects the first to be smaller, and fails. The correct order, m0 then m168, passes both ways. The number is already in the title, so I read it from there instead of storing the starting position in another field.

A check that runs only on ties can silently stop running if someone changes the date formula, so I count the ties as well. Rows 0 to 31 have a partner 168 further on. Since 168 is a multiple of 7, a pair is either wholly usable or wholly invalid, and the pairs starting at 3, 10, 17, 24 and 31 are invalid. That leaves 27 ties, each of just two rows, because a third row would need an index of 336 or more. The strict comparison also catches a usable row that appears twice in succession, since its number is not smaller than itself.

Pairs alone are still a mild test, so I also want long runs of equal dates. One hundred rows alternate between 2 January and 1 January at the same hour, beginning with the later day. A stable sort gives t1, t3 and so on up to t99, followed by t0, t2 and so on up to t98. An unstable sort has fifty equal rows on each day to disturb, and comparing the complete title list shows any swap. I write the expected list out from the indices instead of producing it with std::stable_sort, because SortByDate may well use that function itself, and the test should not repeat the code it checks.

The two-row check stays, because it is a quick and readable statement of the rule. The ascending check and the check that invalid rows keep their positions stay as strict as they are. The comment that merely says equal neighbours are allowed has to change, since their order now matters. Nothing outside the test needs to follow, because the stable order is what SortByDate already promises.

@@ -102,17 +102,26 @@
     }
     SortByDate(rows);
     const MeetingListItem* prev = nullptr;
+    int ties = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (i % 7 == 3) {
             EXPECT_EQ(rows[i].title, "bad" + std::to_string(i));
             continue;
         }
         if (prev) {
-            // Equal neighbours are allowed: rows 0 and 168 both get 4 January at midnight.
-            EXPECT_LE(prev->date.compare(rows[i].date), 0) << i;
+            const int order = prev->date.compare(rows[i].date);
+            EXPECT_LE(order, 0) << i;
+            // Rows 168 apart share day and hour: rows 0 and 168 both get 4 January at midnight. The
+            // number in the title tells which of the two went in first; that one must stay first.
+            if (order == 0) {
+                ++ties;
+                EXPECT_LT(std::stoi(prev->title.substr(1)), std::stoi(rows[i].title.substr(1))) << i;
+            }
         }
         prev = &rows[i];
     }
+    // Rows 0 to 31 have a partner 168 further on; five of those 32 pairs are invalid rows.
+    EXPECT_EQ(ties, 27);
     // A date marked valid whose value is not a number orders against nothing
     // either; it stays put like an invalid one.
     std::vector<MeetingListItem> nan{Item("b", At(2004, 1, 2)), Item("n", OleDateTime(std::nan(""), 0)),
@@ -123,6 +132,19 @@
     std::vector<MeetingListItem> same{Item("one", At(2004, 1, 1, 9)), Item("two", At(2004, 1, 1, 9))};
     SortByDate(same);
     EXPECT_EQ(Titles(same), (std::vector<std::string>{"one", "two"}));
+
+    // Two rows are too few to tell a stable sort from an unstable one, so here are long runs of
+    // equal dates: even rows on the 2nd, odd rows on the 1st.
+    std::vector<MeetingListItem> alternating;
+    for (int i = 0; i < 100; ++i) {
+        alternating.push_back(Item("t" + std::to_string(i), At(2004, 1, i % 2 == 0 ? 2 : 1, 9)));
+    }
+    SortByDate(alternating);
+    // All odd rows come first, then all even ones, each group in the order it went in.
+    std::vector<std::string> expected;
+    for (int i = 1; i < 100; i += 2) expected.push_back("t" + std::to_string(i));
+    for (int i = 0; i < 100; i += 2) expected.push_back("t" + std::to_string(i));
+    EXPECT_EQ(Titles(alternating), expected);
 }
 
 TEST(MeetingRowGeometry, FortyFivePixelRowInThreeBands) {
